The threaded test for the video converter adapter covers only an end of stream and a new segment arriving while the consumer holds the kept frame. Muting, replacing the converter and disconnecting the destination can happen at that moment too, and the test exercises none of them. The end-of-stream case would also still pass if that call waited for the consumer, because the consumer gives up after a minute. Please cover these three changes, check the next frame where one is sent, and make the test fail when a wait ends by its time limit.

The test sends one update sample from a producer thread into a consumer that holds it, does something to the adapter from the main thread, then lets the consumer read. It compares what the consumer read with `first`, which is 4096 bytes of 0xA1. Two interruptions are tried today, chosen by the `endOfStream` flag of each row: an end of stream, or a new segment followed by a second update sample at time 2. The aim is right, but the set of interruptions is narrow and one kind of failure goes unnoticed.

The unnoticed failure comes from the time limits. `HoldingDest::SendSample` waits up to a minute for `m_released` and throws away the result of `wait_for`. `WaitForTheFirst` does the same with `m_arrived` and returns nothing. The minute is a sensible bound against a hang, but when it expires the test simply carries on, as if the wait had ended normally.

Take the end-of-stream row and suppose the adapter kept its lock while it sends. The call to `EndOfStream` on the main thread would block, the consumer would give up after a minute and read an intact frame, the lock would come free, and `EndOfStream` would then return. `samples[0]` has time 1 and 4096 bytes of 0xA1, so both expectations hold. The row passes in a situation that the opening comment of the file rules out, since that comment says the frame is sent without the lock.

The new segment row is less exposed. With the same fault, the held sample would be recorded first and the second one after it, so `samples[1]` would have time 2 and the check for time 1 would fail. That protection is a side effect of the recording order, and a row that sends no second sample has nothing like it. Any further row of that kind needs an explicit check.

I therefore have the consumer remember whether its wait ended because the test released it, and have `WaitForTheFirst` report whether the sample arrived. Shortening the minute would not help, because the result would still be discarded and a loaded machine would be more likely to reach the bound. Measuring elapsed time in the test would be fragile for the same reason. The predicate form of `wait_for` already returns the right answer, so keeping that boolean is enough.

The result of `WaitForTheFirst` must not be asserted where it is obtained. A fatal assertion there would leave the test function while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I store the result in a local variable and check it after `producer.join()`. In the failing case above, the end-of-stream row now reports that the other thread waited for the consumer, while the frame checks still run.

The other half is the set of interruptions. The adapter's declared contract is that a blocking consumer never blocks configuration, and that the kept frame is shared with a send in progress. Muting, giving the adapter another converter and disconnecting its destination are all configuration calls, so they belong in the same table. A separate test for each would repeat the producer, the gate and the comparison. A boolean cannot describe five cases, so each row names its action with an enumerator and says separately whether a second sample follows.

Only the new segment and mute rows send that second sample. After a converter change or a disconnect, what a further sample does depends on details of reconnection that this test has no reason to pin down. For those two rows the question is only whether the held frame survives and whether the call returns in time. I also leave the return values of the interrupting calls unchecked, as the present test does for `EndOfStream` and `NewSegment`.

The second sample deserves a check of its own, because today nothing looks at its content. At present `next` is 4096 bytes of 0xB2, and the converter fills its output with the first byte of its source, so converted and unconverted frames would be identical. I change the last byte of `next` to 0xC3. After a new segment the consumer should receive 4096 bytes of 0xB2. While muted it should receive `next` itself, ending in 0xC3, because muted samples pass on unconverted.

The order of the recorded samples stays part of the test. When a second sample is sent, it should be recorded while the first is still held, so it sits at index 0 and the held one at index 1; in the other rows the held sample is at index 0. The present `ASSERT_FALSE(samples.empty())` does not protect the access to `samples[1]`, so a lost sample would read past the end of the vector. Requiring the size to exceed the index closes that hole and is at least as strict as before. I do not demand an exact count, since that would say something about end-of-stream behaviour that is not the subject here.

The replacement converter has to live as long as the adapter may use it, so it is held in a `Var` beside the other objects of the iteration. The consumer is likewise held by the test's own `Var`, so disconnecting it cannot destroy it while it waits. This means the disconnect row examines the kept frame and the locking, not the lifetime of the destination. Whether the adapter reconnects internally when the converter changes still has to be checked, but the row does not depend on the answer.

On a correct adapter none of the rows comes near the minute, because each interrupting call returns at once and the test releases the consumer straight afterwards. On a faulty one, a row can take a minute and then fail with a message that names the cause. The opening comment mentions only an end of stream and a new segment, so it has to include changes of settings and say that these calls must not wait for the consumer.

@@ -1,6 +1,7 @@
 // The video converter adapter sends the whole frame it keeps for update samples to the
-// consumer without its lock: an end of stream or a new segment (and the next frame) on
-// another thread meanwhile must neither free nor rewrite it while the consumer reads it.
+// consumer without its lock: an end of stream, a new segment (and the next frame) or a
+// change of the adapter's settings on another thread meanwhile must not wait for the
+// consumer, and must neither free nor rewrite the frame while the consumer reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,13 +52,19 @@
       std::unique_lock<std::mutex> l(m_gate);
       m_arrived = true;
       m_changed.notify_all();
-      m_changed.wait_for(l, std::chrono::minutes(1), [&] { return m_released; });
+      m_letGo = m_changed.wait_for(l, std::chrono::minutes(1), [&] { return m_released; });
     }
     return FakeDest::SendSample(data, size, time, flags);
   }
-  void WaitForTheFirst() {
+  // False when the first sample did not arrive within the bound.
+  bool WaitForTheFirst() {
     std::unique_lock<std::mutex> l(m_gate);
-    m_changed.wait_for(l, std::chrono::minutes(1), [&] { return m_arrived; });
+    return m_changed.wait_for(l, std::chrono::minutes(1), [&] { return m_arrived; });
+  }
+  // Whether the first sample was held until LetGo, and not until the bound ran out.
+  bool WasLetGo() {
+    std::lock_guard<std::mutex> l(m_gate);
+    return m_letGo;
   }
   void LetGo() {
     std::lock_guard<std::mutex> l(m_gate);
@@ -68,15 +75,25 @@
  private:
   std::mutex m_gate;
   std::condition_variable m_changed;
-  bool m_arrived = false, m_released = false;
+  bool m_arrived = false, m_released = false, m_letGo = false;
 };
+
+// What another thread does to the adapter while the consumer holds the first sample.
+enum class Meanwhile { kEndOfStream, kNewSegment, kMute, kNewConverter, kDisconnect };
 
 TEST(VideoAdapterThreads, TheKeptFrameOutlivesWhatHappensWhileItIsSent) {
   ScopedServices services;
   const struct {
     const char* what;
-    bool endOfStream;  // else a new segment and the next update frame
-  } rows[] = {{"end of stream", true}, {"new segment and the next frame", false}};
+    Meanwhile meanwhile;
+    bool sendsNext;  // the next update frame follows while the first is still held
+  } rows[] = {
+      {"end of stream", Meanwhile::kEndOfStream, false},
+      {"new segment and the next frame", Meanwhile::kNewSegment, true},
+      {"mute and the next frame", Meanwhile::kMute, true},
+      {"another converter", Meanwhile::kNewConverter, false},
+      {"destination disconnected", Meanwhile::kDisconnect, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Var<CSVC_Adapter> adapter(VelmoraNew<CSVC_Adapter>());
@@ -84,21 +101,35 @@
     Var<HoldingDest> dest(VelmoraNew<HoldingDest>());
     ASSERT_GE(adapter->SetConverter(converter), 0);
     ASSERT_EQ(adapter->SetDestMedia(dest), 0);
+    Var<FillingConverter> other(VelmoraNew<FillingConverter>());
     std::vector<uint8_t> first(kBytes, 0xA1), next(kBytes, 0xB2);
+    // Conversion spreads the first byte; the last one marks a frame passed on unconverted.
+    const std::vector<uint8_t> nextConverted = next;
+    next.back() = 0xC3;
     // The first update sample is converted into the kept frame, which is what is sent.
     std::thread producer([&] { adapter->SendSample(first.data(), kBytes, 1, kUpdate); });
-    dest->WaitForTheFirst();
-    if (row.endOfStream) {
-      adapter->EndOfStream();
-    } else {
-      adapter->NewSegment();
-      adapter->SendSample(next.data(), kBytes, 2, kUpdate);
+    const bool arrived = dest->WaitForTheFirst();
+    switch (row.meanwhile) {
+      case Meanwhile::kEndOfStream: adapter->EndOfStream(); break;
+      case Meanwhile::kNewSegment: adapter->NewSegment(); break;
+      case Meanwhile::kMute: adapter->SetMuteMode(true); break;
+      case Meanwhile::kNewConverter: adapter->SetConverter(other); break;
+      case Meanwhile::kDisconnect: adapter->SetDestMedia(nullptr); break;
     }
+    if (row.sendsNext) adapter->SendSample(next.data(), kBytes, 2, kUpdate);
     dest->LetGo();
     producer.join();
+    EXPECT_TRUE(arrived) << "the first sample never reached the consumer";
+    EXPECT_TRUE(dest->WasLetGo()) << "the other thread waited for the consumer";
     const std::vector<RecordedSample> samples = dest->Samples();
-    ASSERT_FALSE(samples.empty());
-    const RecordedSample& held = row.endOfStream ? samples[0] : samples[1];
+    // The next frame is recorded while the first is held, so before it.
+    const size_t heldIndex = row.sendsNext ? 1 : 0;
+    ASSERT_GT(samples.size(), heldIndex);
+    if (row.sendsNext) {
+      EXPECT_EQ(samples[0].time, 2);
+      EXPECT_EQ(samples[0].bytes, row.meanwhile == Meanwhile::kMute ? next : nextConverted);
+    }
+    const RecordedSample& held = samples[heldIndex];
     EXPECT_EQ(held.time, 1);
     EXPECT_EQ(held.bytes, first) << "the consumer read the frame it was sent";
   }
